When every effect channel is busy and several of them share the lowest priority, a more important sound cuts off whichever has the lowest channel index, even one that has only just started. Among such equals, the sound that started first should give way, so that fresh effects stay audible.

When no channel is free, `playEffect` scans `channels_` for the entry with the lowest priority and halts it if that priority is below the new sound's. The comparison is a strict `<`, so among entries of equal priority the first index wins. The index says nothing about how long a sound has been running, because a channel is reused as soon as its sound ends. A short effect that began a moment ago can therefore be cut while an older one of the same priority plays on.

Take three channels, all at priority 1, holding ids 4, 2 and 3 in index order, with `nextId_` at 5. This happens when sound 1 ends and sound 4 takes its place. A new effect of priority 2 arrives. The present scan settles on channel 0 and halts sound 4, the newest. With age as the tie-breaker the ages are 1, 3 and 2, so channel 1 is chosen and sound 2, the oldest, gives way.

The ids are handed out in starting order, so they already carry the age and no timestamp is needed in `Channel`. Comparing ids directly would go wrong once the counter wraps, because a new small id would look older than a large one. I therefore measure the unsigned distance from the id up to `nextId_`, which keeps the order across the wrap. With ids 4294967295 and 1 and `nextId_` at 2, the distances are 3 and 1, so the first is correctly the older. Priority is still compared first, and the check that refuses to displace an equal or higher priority stays as it is.

One consequence is that a long-running loop now loses to a recent one-shot of the same priority, so a loop that must survive needs a higher priority. A test should let an effect on the first channel end, start another there, and then play a more important one. `isEffectPlaying` should turn false for the oldest sound and stay true for the recent one. A second case with unequal priorities should show that a newer sound of lower priority still goes before an older one of higher priority.

@@ -21,6 +21,10 @@
 // Maps 0 to 1 onto the mixer's 0 to 128, rounding to the nearest step: 0.5 gives 64. Values
 // outside the range are clamped.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many ids ago a sound was started: the larger the result, the older the sound. Unsigned
+// subtraction keeps the order right when the id counter has wrapped around between two sounds.
+unsigned soundAge(unsigned id, unsigned nextId) { return nextId - id; }
 }  // namespace
 
 // Each failure undoes what was started before it, so a null result leaves no audio subsystem
@@ -159,10 +163,15 @@
     }
   }
   if (channel < 0) {
-    // Every channel is busy: take the one of the lowest priority, when it is below ours.
-    int lowest = -1;
-    for (int c = 0; c < static_cast<int>(channels_.size()); ++c)
-      if (lowest < 0 || channels_[c].priority < channels_[lowest].priority) lowest = c;
+    // Every channel is busy: take the one of the lowest priority, when it is below ours. Among
+    // channels that share the lowest priority, the sound started first gives way.
+    int lowest = 0;
+    for (int c = 1; c < static_cast<int>(channels_.size()); ++c) {
+      const Channel& candidate = channels_[c];
+      const Channel& chosen = channels_[lowest];
+      bool older = soundAge(candidate.id, nextId_) > soundAge(chosen.id, nextId_);
+      if (candidate.priority < chosen.priority || (candidate.priority == chosen.priority && older)) lowest = c;
+    }
     // Equal priority does not displace: with channels at priorities 0 and 2, a new sound of
     // priority 1 takes the first, but one of priority 0 is dropped.
     if (channels_[lowest].priority >= priority) return 0;
